When a check in the play-text builder tests fails, the output often does not say which case it belongs to. The down-and-distance cases, the two-point gains and the seeded plays run in loops, and a failure does not name the case, gain or seed. Most checks also leave out the text the builder wrote, and a stray array index near the end of the buffer shows up only as a total after the last seed. A failure there should identify its iteration, and where the wording or line count is checked it should show the told lines. The existing checks must stay as strict as they are.

These tests run the builder many times inside one test body, over a table of situations, over two gains, or over a range of seeds. When a check fails in such a loop, googletest prints the file, the line and the compared values. The line is the same for each iteration, so the output does not say which one went wrong. Repeating the failure then means adding temporary output or stepping through the loop, although the seeds are fixed precisely so that a play can be repeated.

The second weakness is what the checks print about the text. The down-and-distance test and the blitz test cut the told lines down to the leading ones before comparing, so the rest never reaches the output. If the size check before them fails, only two numbers appear. The `EXPECT_TRUE` on the opening line of the two-point try is the poorest case. It compares against two wordings with `||`, so a failure says that the expression is false and gives no hint of what `lines.front()` actually was.

Take the punt test with seed 17 and suppose the first line comes out as something other than "Bench26 back to punt". Today the output holds the two strings and the source line, and the loop simply goes on to the next seed. With the new lines the same failure carries the number of lines told and each of them with its number, followed by a trace reading `seed 17`. That is enough to call `testing_random::Seed(17)` in a single run and see the same play.

The situation table needs a little more care. Down, distance and spot look like a natural label, but the three cases of 4th down with 0 to go from the 40 share all three values and differ only in their scripted draws. A label of `down 4, 0 to go, spot 40` would therefore be ambiguous. I add the first line that the case expects, so one of them reads `down 4, 0 to go, spot 40, wants "4th and inches"`. I prefer that to printing the draws, because the expected wording is what a reader searches for in the table.

For the loops I use `SCOPED_TRACE` rather than appending the seed to each check. The trace attaches to any failure in its scope, so checks that someone adds to the loop later get it without further work. It sits before the seeding and before `BuildPlayText`, which means that a failure raised while the play is being built is labelled as well. Appending the label by hand would have to be repeated on each check and would be easy to forget.

The told text is different, because it exists only after the builder has run, and a trace message is formatted when the trace is set up. So I put it in a small static helper of the fixture, `Told`, and stream it into the checks that concern wording or line counts. It builds on `Lines()`, which these tests already use, and numbers the lines from 1, as `PlayTextLines` does. The streamed operand of a googletest check is evaluated only when the check fails, so passing runs do not pay for it. The traces do build one short string per iteration, which is negligible.

In the short-form test the three `find` checks already print the offending line, and I keep that. I add the full text after it, because a forbidden word is easier to explain when the neighbouring lines are there too. The limit of 6 lines gains the most: today a count of 7 prints just the number, while the new message lists all seven lines, so the surplus one can be found. The `Phrase157Text` comparison in that test already prints both strings, and the trace is all it needs.

The punt test checks that `Phrase157Text` is empty through `EXPECT_TRUE(...empty())`. A failure prints `false` and hides the content. I keep the condition and stream the phrase itself, since the phrase probably points to the step of the builder that filled it.

The buffer test has two diagnostic gaps of its own. The loop over `SoundKinds` checks positions 0 to 25 without saying which position is non-zero, so I add the line number. The stray-index count is compared once, after the last seed, so a single bad access among 30 seeds only shows that the total has changed. I take the count just before each `BuildPlayText` and compare it right after, inside the seed's trace. I also compare it once after the lines written directly, so that a stray from that half is not blamed on a told play.

These two extra comparisons cannot fail where the present test passes. `OutOfRangeCount` is a number of accesses since start, so it only grows, and if it equals `strays` at the end it must equal `strays` at each point in between. I leave the final comparison in place, because it also covers the setup between the two halves. In builds with checked indexes a bad index stops the program instead of being counted, so the finer count helps in the builds that absorb such accesses.

I deliberately do not use `Told` in the buffer test. If the count ever went above 100, `Lines()` would read past the end of `PlayTextLines`, and that is itself an out-of-range access. The message would then either disturb the very count being compared or stop a checked build before the failure is reported. The seed is sufficient there, because `EXPECT_LE` already prints the count.

No expected value, seed or scripted draw changes, and no condition is relaxed. The ball-spot check of the two-point try now names the line it looked at, since its index is `PlayTextCount` and the bare output shows only the spot. No separate test of the messages seems worthwhile. A reviewer can confirm them by temporarily altering one expected string and checking that the trace and the numbered lines appear.

@@ -21,6 +21,17 @@
 // plain seeds where a rule has to hold whatever wording comes up.
 class PbpBuilderTest : public NarrativeTest {
  protected:
+  // Every line of the play as told, numbered from 1 as the buffer numbers them. Streamed into a
+  // check it is built only when that check fails, and it shows the lines the check leaves out.
+  static std::string Told() {
+    const Text lines = Lines();
+    std::string out = "\nlines told: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return out;
+  }
+
   // The scripted draws first, then the generator from a fixed seed.
   static void ScriptedThenSeeded(const std::vector<Draw>& draws) {
     // The fixed seed keeps the draws after the script the same from run to run, so a failure in
@@ -93,12 +104,18 @@
     g.YardsToGo = c.toGo;
     g.BallSpot = c.spot;
     RunBy(1, DiveCode, 1);
+    // The three cases of 4th and 0 from the 40 differ only in their draws, so the trace also names
+    // the line that the case wants first.
+    SCOPED_TRACE("down " + std::to_string(c.down) + ", " + std::to_string(c.toGo) +
+                 " to go, spot " + std::to_string(c.spot) + ", wants \"" + c.first.front() + "\"");
     ScriptedThenSeeded(c.draws);
     BuildPlayText();
     // Only the leading lines are compared, because what follows them comes from the seeded draws.
+    // A failure shows those later lines as well.
     const Text lines = Lines();
-    ASSERT_GE(lines.size(), c.first.size());
-    EXPECT_EQ(Text(lines.begin(), lines.begin() + static_cast<long>(c.first.size())), c.first);
+    ASSERT_GE(lines.size(), c.first.size()) << Told();
+    EXPECT_EQ(Text(lines.begin(), lines.begin() + static_cast<long>(c.first.size())), c.first)
+        << Told();
   }
 }
 
@@ -120,9 +137,10 @@
   });
   BuildPlayText();
   const Text lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << Told();
   EXPECT_EQ(Text(lines.begin(), lines.begin() + 3),
-            (Text{"1st and 10 from the 50", "All out BLITZ!", "well blocked!"}));
+            (Text{"1st and 10 from the 50", "All out BLITZ!", "well blocked!"}))
+      << Told();
 }
 
 TEST_F(PbpBuilderTest, TheShortFormTellsOnlyThePlay) {
@@ -139,14 +157,15 @@
     // Lines are appended after PlayTextCount, so the text is emptied to keep one seed's lines out
     // of the next one's checks.
     s.text = PlayText{};
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing_random::Seed(seed);
     BuildPlayText();
     for (const std::string& line : Lines()) {
-      EXPECT_EQ(line.find("1st"), std::string::npos) << line;
-      EXPECT_EQ(line.find("blitz"), std::string::npos) << line;
-      EXPECT_EQ(line.find("drive"), std::string::npos) << line;
+      EXPECT_EQ(line.find("1st"), std::string::npos) << line << Told();
+      EXPECT_EQ(line.find("blitz"), std::string::npos) << line << Told();
+      EXPECT_EQ(line.find("drive"), std::string::npos) << line << Told();
     }
-    EXPECT_LE(s.text.PlayTextCount, 6);
+    EXPECT_LE(s.text.PlayTextCount, 6) << Told();
     EXPECT_EQ(s.net.Phrase157Text, "they'll measure");
   }
 }
@@ -165,21 +184,25 @@
     // it makes the later check prove that the builder sets it.
     s.play.TouchdownFlag = "N";
     Tackler(15);
+    SCOPED_TRACE("gain of " + std::to_string(gain));
     testing_random::Seed(3);
     BuildPlayText();
     const Text lines = Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << Told();
+    // Either wording will do, so the check itself cannot print the line it found.
     EXPECT_TRUE(lines.front() == "going for two" ||
-                lines.front() == "they'll go for the two-point conversion");
+                lines.front() == "they'll go for the two-point conversion")
+        << Told();
     if (gain == 2) {
       EXPECT_EQ(s.call.TryType, TwoPointGoodCode);
       EXPECT_EQ(s.play.TouchdownFlag, "Y");
-      EXPECT_EQ(lines.back(), "the conversion is good");
+      EXPECT_EQ(lines.back(), "the conversion is good") << Told();
     } else {
       EXPECT_EQ(s.call.TryType, TwoPointFailedCode);
-      EXPECT_EQ(lines.back(), "the conversion fails");
+      EXPECT_EQ(lines.back(), "the conversion fails") << Told();
     }
-    EXPECT_EQ(s.play.TextLineBallSpot[s.text.PlayTextCount], 0);
+    EXPECT_EQ(s.play.TextLineBallSpot[s.text.PlayTextCount], 0)
+        << "ball spot of line " << s.text.PlayTextCount << Told();
   }
 }
 
@@ -193,13 +216,15 @@
   s.play.PuntResult = PuntResultCodeB;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     s.text = PlayText{};
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing_random::Seed(seed);
     BuildPlayText();
     ASSERT_GE(s.text.PlayTextCount, 1);
-    EXPECT_EQ(s.text.PlayTextLines[1], "Bench26 back to punt");
+    EXPECT_EQ(s.text.PlayTextLines[1], "Bench26 back to punt") << Told();
     // A run fills this phrase even in the short form; here it stays empty because the punt leaves
     // the builder before that step.
-    EXPECT_TRUE(s.net.Phrase157Text.empty());
+    EXPECT_TRUE(s.net.Phrase157Text.empty())
+        << "Phrase157Text is \"" << s.net.Phrase157Text << "\"" << Told();
   }
 }
 
@@ -216,7 +241,11 @@
   }
   EXPECT_EQ(s.text.PlayTextCount, 100);
   EXPECT_EQ(s.text.PlayTextLines[100], "line 5");
-  for (long line = 0; line <= 25; ++line) EXPECT_EQ(s.play.SoundKinds[line], 0);
+  for (long line = 0; line <= 25; ++line) {
+    EXPECT_EQ(s.play.SoundKinds[line], 0) << "sound kind of line " << line;
+  }
+  // Compared here as well, so that a stray index of this half is not blamed on a told play.
+  EXPECT_EQ(OutOfRangeCount(), strays) << "after the lines written directly";
 
   // A whole play started near the end of the buffer stays inside it.
   s.text.PlayTextCount = 97;
@@ -227,8 +256,13 @@
     // Leaves room for three lines, fewer than a told play may need, so each seed runs into the
     // limit from the same place.
     s.text.PlayTextCount = 97;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing_random::Seed(seed);
-    BuildPlayText();
+    // The count around each play names the seed that strays; the total at the end cannot. The told
+    // lines are not shown here, because reading past an overfull buffer would itself be a stray.
+    const long before = OutOfRangeCount();
+    BuildPlayText();
+    EXPECT_EQ(OutOfRangeCount(), before) << "stray indexes while this play was told";
     EXPECT_LE(s.text.PlayTextCount, 100);
   }
   EXPECT_EQ(OutOfRangeCount(), strays);
